The fuzz input steers the character set, dialect, raw dates and strictness, but the rest of each export command is fixed. Deleted records never reach the JSON lines, SQLite or SQL exports, the second CSV export always uses a tab and "-", the COPY export ignores the chosen character set, and no SQLite export meets a database that already exists. Let the input vary these choices, so that the fuzzer can reach those combinations. Inputs that end after today's option byte must keep running the same exports with the same options.

The input to this target ends with one option byte, `opt`. Its low six bits pick the character set, the SQL dialect, raw dates and strictness, and those choices, except the dialect, reach the exports through `common`. Everything else about an export is a literal in the argument lists. The fuzzer can therefore mutate the table files as much as it likes, but it always meets the same few command lines.

The fixed lists leave real combinations out. `--include-deleted` is given only to the second CSV export and to `pgcopy`, so a deleted slot with damaged field bytes is never requested from the JSON lines, SQLite or SQL writers. `--record-number` is always on for `jsonl` and never on for `sqlite` or `sql`, where it probably adds a column that could clash with a field name from the file. The `pgcopy` run does not receive `common` at all, so Shift-JIS text is never explicitly selected there. Finally, `out.db` is removed before the exports and written once, so the SQLite export never finds an existing database.

Bits 6 and 7 of `opt` are free, but two bits are too few for these choices. Using them would also change what a saved input means if it happens to have them set. I prefer a second byte, `shape`, read straight after `opt`. `fz::Input` returns zeros past the end of the input, so an input that stops at `opt` gets a `shape` of 0, and I choose the meaning of 0 to be today's options. An input that carries extra bytes after `opt` is different: those bytes are ignored now, and the first of them will start to count. I accept that, because such an input is still valid and only exercises other options.

The other obvious route is to run every combination for every input. That multiplies the number of exports per input, and a fuzz target depends on its speed. Letting the input choose keeps the number of commands as it is, except for one extra SQLite run when bit 7 asks for it. It also lets coverage feedback decide which combinations are worth keeping.

The record number needs some care because its default differs between formats. A bit that simply means on would either do nothing for `jsonl` or change what 0 means there. I let bit 0 swap the two sides instead: at 0 the JSON lines export has `--record-number` and the SQLite and SQL exports do not, and at 1 it is the other way round. Two option lists, `lines` and `tables`, start as copies of `common`, and bit 1 adds `--include-deleted` to both. In the JSON lines command `--record-number` now follows the options from `common` instead of preceding them. The second CSV export already passes it in that position, so the order is probably irrelevant to the parser.

For the second CSV export, bits 2 and 3 pick the delimiter and bits 4 and 5 pick the null text. Entry 0 of each table is today's value, "tab" and "-". The other delimiters are a comma, a semicolon and a vertical bar. The last null text holds both a semicolon and a double quote, so it should make the CSV writer deal with a null text that needs quoting itself. I keep short tables instead of raw input bytes, because most random strings would probably be refused as a delimiter and the run would be wasted.

Take `opt` 0x02 and `shape` 0x43. At present the JSON lines export gets `--record-number` and `--encoding shift_jis`, the SQLite and SQL exports get only `--encoding shift_jis` from `common`, and `pgcopy` gets no encoding. With the second byte, JSON lines gets `--encoding shift_jis --include-deleted`, SQLite and SQL get `--encoding shift_jis --record-number --include-deleted`, and `pgcopy` has `--encoding shift_jis` after its two fixed flags.

With `shape` 0x38, bits 2 and 3 give index 2 and bits 4 and 5 give index 3. The second CSV export then uses a semicolon and the null text `a;"b`, where today it uses a tab and "-". Its `--record-number` and `--include-deleted` stay fixed, and the first CSV export remains the plain one.

One thing still has to be checked in the command itself: whether `--record-number` and `--include-deleted` are accepted for `sqlite` and `sql`, and whether `pgcopy` accepts the options in `common`. A refusal would not break the target, since `run_cla` reports bad usage through its exit status and `run` ignores that status. It would, however, turn those bits into lost exports. The repeated SQLite export may likewise be refused or may replace the database, and either outcome is acceptable here.

The useful checks are small. An input that stops at `opt` should produce the same options per export as before, and inputs with `shape` set to 0x01, 0x02, 0x40 and 0x80 should each run to the end under the sanitizers. The header comment describes the input layout for anyone who builds seeds by hand, so it has to describe the second byte too.

@@ -1,9 +1,15 @@
 // fuzz_cla: the cla command over a mutated table family, every command and
 // every format, run in this process. The input is a family as for
 // fuzz_table (one byte K, then the data file and K key files, each a 16-bit
-// length and that many bytes), then one option byte: bits 0-1 the character
-// set (cp437, utf8, shift_jis, cp1251), bits 2-3 the SQL dialect, bit 4
-// raw dates, bit 5 strict. Then: info and check (text and JSON), export to
+// length and that many bytes), then two option bytes. The first: bits 0-1
+// the character set (cp437, utf8, shift_jis, cp1251), bits 2-3 the SQL
+// dialect, bit 4 raw dates, bit 5 strict. The second shapes the exports:
+// bit 0 turns the record number around (left out of JSON lines, put into
+// SQLite and SQL), bit 1 takes deleted records into those three, bits 2-3
+// the delimiter and bits 4-5 the null text of the second CSV export, bit 6
+// gives the COPY export the first byte's character set, dates and
+// strictness, bit 7 runs the SQLite export again over the database it has
+// just written. Then: info and check (text and JSON), export to
 // CSV, JSON lines, SQLite, SQL and COPY data, schema, and a rebuild and a
 // check. Whatever the files hold, no command may crash, leak, hang or read
 // or write outside its buffers; failing is fine.
@@ -58,12 +64,30 @@
       fz::remove_file(name);
   }
   const uint8_t opt = in.u8();
+  // Zero when the input ends before it; every choice below has its plain
+  // form at zero, so inputs with one option byte keep their meaning.
+  const uint8_t shape = in.u8();
   static const char *const kSets[] = {"cp437", "utf8", "shift_jis", "cp1251"};
   static const char *const kDialects[] = {"sqlite", "postgres", "mysql", "sqlite"};
   const std::string set = kSets[opt & 3], dialect = kDialects[(opt >> 2) & 3];
   std::vector<std::string> common{"--encoding", set};
   if (opt & 0x10) common.push_back("--raw-dates");
   if (opt & 0x20) common.push_back("--strict");
+  static const char *const kDelims[] = {"tab", ",", ";", "|"};
+  // The last one needs quoting itself.
+  static const char *const kNulls[] = {"-", "NULL", "\\N", "a;\"b"};
+  const std::string delim = kDelims[(shape >> 2) & 3], null = kNulls[(shape >> 4) & 3];
+  // The options of the JSON lines export, and of the SQLite and SQL ones:
+  // the record number goes to one side or the other.
+  std::vector<std::string> lines = common, tables = common;
+  if (shape & 0x01)
+    tables.push_back("--record-number");
+  else
+    lines.push_back("--record-number");
+  if (shape & 0x02) {
+    lines.push_back("--include-deleted");
+    tables.push_back("--include-deleted");
+  }
   const std::string db = fz::path("out.db"), csv = fz::path("out.csv");
   fz::remove_file(db);
 
@@ -75,18 +99,22 @@
   std::vector<std::string> e{"export", dat, "-o", csv};
   e.insert(e.end(), common.begin(), common.end());
   run(e);
-  e.insert(e.end(), {"--delimiter", "tab", "--null", "-", "--record-number", "--include-deleted"});
+  e.insert(e.end(),
+           {"--delimiter", delim, "--null", null, "--record-number", "--include-deleted"});
   run(e);
-  e = {"export", dat, "-f", "jsonl", "-o", csv, "--record-number"};
-  e.insert(e.end(), common.begin(), common.end());
+  e = {"export", dat, "-f", "jsonl", "-o", csv};
+  e.insert(e.end(), lines.begin(), lines.end());
   run(e);
   e = {"export", dat, "-f", "sqlite", "-o", db};
-  e.insert(e.end(), common.begin(), common.end());
+  e.insert(e.end(), tables.begin(), tables.end());
   run(e);
+  if (shape & 0x80) run(e); // the database is already there
   e = {"export", dat, "-f", "sql", "--dialect", dialect, "-o", csv};
-  e.insert(e.end(), common.begin(), common.end());
+  e.insert(e.end(), tables.begin(), tables.end());
   run(e);
-  run({"export", dat, "-f", "pgcopy", "-o", csv, "--record-number", "--include-deleted"});
+  e = {"export", dat, "-f", "pgcopy", "-o", csv, "--record-number", "--include-deleted"};
+  if (shape & 0x40) e.insert(e.end(), common.begin(), common.end());
+  run(e);
   run({"schema", dat, "--dialect", dialect});
   run({"rebuild", dat, "--wait", "0"});
   run({"check", dat});
